A run can be started more than once, and its win panel can appear in the wrong run. If a loaded level is reported twice, or PlayGame is called while a press is still awaited, the route is started again in mid-ride. A press can also start the ride while a win or loss stands. A rating prompt that answers late or twice orders the win panel again, even in the next scene. Waiting for a press should start a run's ride at most once and not while a result stands. Each win should show its panel once, and not after a revive or in a later scene.

The trouble starts in StartGameWaithing, which calls startRoutine(waitForTap()) on every call and remembers nothing. According to the comment at the top, LevelManager's OnLoaded is what leads there, and InvokeLoadedTest raises that same event on its own account. Two reports of one level are therefore possible, and each of them creates an independent routine. Each routine polls isStart() and then calls PlayGame, without knowing that the other exists.

Take a finger that is held down validly while OnLoaded is raised twice. On the first raise isStart() is true, so PlayGame runs at once and calls RunHooks::StartRoute. On the second raise isStart() is still true, so PlayGame runs again and StartRoute is called a second time in the middle of the ride. If no press is there yet, two routines poll side by side, and the first valid press satisfies both of them in the same frame. With my version the second raise finds rideStarted true in the first case, and in the second case only the newer wait survives.

PlayGame is also a public operation, so something other than the wait can call it. At present this leaves the polling routine alive, and the next valid press starts the route again. That is why rideStarted is set inside PlayGame and not in waitForTap. PlayGame also revokes startTicket, so a wait that is still suspended ends when it resumes. Both happen before StartRoute is called, which covers a hook that reports a loaded level while the ride is being started.

A result declared before the first press is a related case. The loop condition looks only at isStart(), so after an early loss a press outside the UI still calls PlayGame, and UIManager is told to switch to the in-game panel. I hold the wait with wasSeted instead of ending it. Revived clears wasSeted but does not call StartRoute, so if the wait had ended, a run revived before its ride would have nothing left to start it. When the wait is held, the first valid press after the revive starts the route.

The second half of the problem is showWin. It captures nothing and looks up UIManager::Instance at the moment it is called. RateUsCheck receives it and may return true to take over showing the panel, which means that the hook can keep the callable for as long as it likes. UIManager::Instance is replaced whenever a new UIManager is created. A call that arrives after a scene change therefore reaches the new scene's UIManager and orders a win panel for a run that has barely begun.

In concrete terms, suppose the hook stores showWin, returns true and calls it after the next GameManager has been created. Today that call runs UIManager::Instance->Win() on whatever manager is current. Under the new lines, the first onCreate of the session moves winPanelTicket from 0 to 1 and Win issues ticket 2. The next onCreate moves the counter to 3, so valid(2) is false. The call writes one info line and shows nothing.

Two calls for one win are handled by the same check. A hook that calls showWin itself and then returns false makes Win call it once more, and at present that orders the panel twice. I revoke the ticket just before the panel is ordered, so the second call finds it lapsed. When there is no UIManager I deliberately leave the ticket valid. The existing warning is still written, and a later call from the hook can still succeed if a manager has appeared by then.

Revived has to take part as well, because it puts the run back into play. A showWin kept from before the revive would otherwise cover a live run, or even a loss declared afterwards. Revoking winPanelTicket there closes this. I do not touch startTicket in Revived, since a wait held back by the result is supposed to continue from that point.

For both halves I use a numbered ticket and not a plain flag. With a flag such as "a wait is running", a routine that ends without reaching its last line, for example because its object is deactivated, would leave the flag set, and every later report would be refused. A number has no such state to clean up, because a new wait simply takes the next number. LevelManager treats its load requests the same way: the newest one counts and older ones place nothing.

The state sits in the unnamed namespace because the class declaration stays as it is, and because one record is enough. Instance already names a single GameManager, and onCreate is where that name changes hands, so openRun belongs next to that assignment. I choose onCreate over a later lifecycle step because routines never start on a component that has not been created, so no wait can come before the reset. The counters are never set back to 0, since an old number could then become valid again.

Two things deliberately keep working as they do now. A press that is already valid still starts the ride without a further frame, because the loop still tests before its first co_await, and the ticket cannot have lapsed at that point. A direct call of PlayGame also still starts the route each time, since only the waiting is restricted. Callers that invoke it on purpose get what they get today.

One assumption still has to be checked. Once a ride has started, the same GameManager ignores any further report of a loaded level. That is right if each level change brings a fresh scene with its own GameManager, which is probably so, because LevelManager is described as surviving scene reloads. If some path loads a second level under a living GameManager, it would have to call PlayGame itself, and the info line in StartGameWaithing would point to that path.

Tests can script ReadPointer and count OnGameStarted. Two raises of OnLoaded followed by one press should give a count of one, and so should a raise that comes after the ride has begun. A direct PlayGame during the wait followed by a press should not raise the count again. A press during an early loss should start nothing, while the same press after Revived should. For the panel, a hook that stores showWin should be exercised with a double call, a call after Revived and a call after a new GameManager exists.

@@ -3,6 +3,10 @@
  * a valid press, and PlayGame then starts the route and the in-game UI. Win and Lose share
  * wasSeted, so the first result stands until Revived clears it. The route, the rating prompt and
  * the end-of-level work are reached through RunHooks, which may be empty.
+ *
+ * Two things outlast the call that sets them off: the wait for a press, and the order to show the
+ * win panel, which the rating prompt may hold back. Each carries a ticket and does nothing once
+ * that has lapsed, so neither acts twice or on a run it does not belong to.
  */
 #include "game/run/GameManager.h"
 
@@ -33,6 +37,31 @@
 }
 
 namespace {
+// A right to act later that can lapse in between. issue() hands out a number, which stays valid
+// until another one is issued or revoke() is called, and never becomes valid again after that.
+class Ticket {
+public:
+    long issue() { return ++newest_; }
+    void revoke() { ++newest_; }
+    bool valid(long number) const { return number == newest_; }
+
+private:
+    long newest_ = 0;
+};
+
+// One run is in play at a time, that of the GameManager in Instance, so one set of these is enough.
+Ticket startTicket;        // held by the waitForTap routine that may start the ride
+Ticket winPanelTicket;     // held by the showWin of the last Win until the panel is ordered
+bool rideStarted = false;  // PlayGame has run for this GameManager
+
+// Leaves nothing of the previous run in force. The counters go on from where they are: set back to
+// 0, they would make old numbers valid again.
+void openRun() {
+    startTicket.revoke();
+    winPanelTicket.revoke();
+    rideStarted = false;
+}
+
 void levelIsComplited() {
     if (RunHooks::LevelIsComplited) RunHooks::LevelIsComplited();
 }
@@ -40,6 +69,8 @@
 
 void GameManager::onCreate() {
     Instance = this;
+    // Here and not in onStart: no routine of this GameManager can have begun before its creation.
+    openRun();
     // The window keeps the screen on and targets 60 frames per second for the whole game.
 }
 
@@ -71,12 +102,27 @@
     if (LevelManager::Instance) LevelManager::Instance->OnLoaded.raise();
 }
 
-void GameManager::StartGameWaithing() { startRoutine(waitForTap()); }
+// A loaded level can be reported more than once: InvokeLoadedTest raises OnLoaded whether or not
+// LevelManager does so too. Before the ride a further report starts a new wait, which replaces the
+// one in progress; after the ride has started it changes nothing.
+void GameManager::StartGameWaithing() {
+    if (rideStarted) {
+        puff::log::info("StartGameWaithing: the ride has already started, no further press is awaited");
+        return;
+    }
+    startRoutine(waitForTap());
+}
 
 // Checks once per frame and tests before waiting, so a press that is already valid starts the ride
-// without a further frame.
+// without a further frame. A result declared before the ride holds the start back; the wait goes on
+// meanwhile, because Revived does not start the route and a press has to do it afterwards.
 puff::Routine GameManager::waitForTap() {
-    while (!isStart()) co_await puff::endOfFrame();
+    const long ticket = startTicket.issue();
+    while (wasSeted || !isStart()) {
+        co_await puff::endOfFrame();
+        // A newer wait has taken over, or PlayGame was called by something other than this wait.
+        if (!startTicket.valid(ticket)) co_return;
+    }
     PlayGame();
 }
 
@@ -90,6 +136,10 @@
 }
 
 void GameManager::PlayGame() {
+    // Settled before anything is started: a wait that is still polling ends, and a level reported
+    // as loaded from inside StartRoute or a listener does not start the ride again.
+    rideStarted = true;
+    startTicket.revoke();
     PUFF_TRACE("levelStart", {"boss", BossLevelData::IsABoss});
     if (RunHooks::StartRoute) RunHooks::StartRoute();
     else puff::log::warn("PlayGame: there is no route follower to start");
@@ -107,12 +157,24 @@
     // Progress is stored before any panel or hook runs, so whatever they start next already reads
     // the new level: 4 becomes 5.
     GamePrefs::SetCurrentLevel(GamePrefs::GetCurrentLevel() + 1);
-    auto showWin = [] {
-        if (UIManager::Instance) UIManager::Instance->Win();
-        else puff::log::warn("Win: there is no UIManager to show the win panel");
+    // The hook may keep showWin and call it after this function has returned. By then the panel may
+    // have been ordered already, the run revived or another scene begun; the ticket tells.
+    const long ticket = winPanelTicket.issue();
+    auto showWin = [ticket] {
+        if (!winPanelTicket.valid(ticket)) {
+            puff::log::info("Win: the win panel was asked for too late or twice, the request is ignored");
+            return;
+        }
+        if (!UIManager::Instance) {
+            puff::log::warn("Win: there is no UIManager to show the win panel");
+            return;
+        }
+        winPanelTicket.revoke();
+        UIManager::Instance->Win();
     };
     // The hook receives showWin and returns true when it takes over showing the panel. Without a
-    // hook, or when it returns false, the panel is shown at once.
+    // hook, or when it returns false, the panel is shown at once, unless the hook has already
+    // called showWin itself.
     if (!RunHooks::RateUsCheck || !RunHooks::RateUsCheck(showWin)) showWin();
     if (ClickInvoke::Instance) ClickInvoke::Instance->LevelPassed();
     levelIsComplited();
@@ -135,9 +197,12 @@
 }
 
 // Reopens the result so that Win or Lose can be declared again. Unlike PlayGame it neither calls
-// StartRoute nor raises OnGameStarted.
+// StartRoute nor raises OnGameStarted. If the ride had not started yet, the wait for a press that
+// the result held back goes on from here.
 void GameManager::Revived() {
     PUFF_TRACE("revive");
+    // A win panel still held back by the rating prompt must not cover the run that is in play again.
+    winPanelTicket.revoke();
     if (ClickInvoke::Instance) ClickInvoke::Instance->LevelStarted();
     wasSeted = false;
     IsPlaying = true;
